The rules for content types are written out twice in the argument binder, once for text values and once for the request body. Each copy has its own chain of prefix checks, its own reader calls and its own choice of failure message. It is therefore hard to see which types each side accepts, and a new or changed format means matching work in both places. Please bring this together, so that the accepted types can be read in one place and texts and bodies share their decoding. Accepted types, bound values and error texts must stay exactly as they are.

The binder turns encoded input into parameter values in two functions. DecodeText handles a single text value, and BindBody handles the whole body. Both start from a content type, pick a reader, run it, and then either store the value or build a message. At present they share almost none of that work.

For texts, ChooseCodec compares the content type with four prefixes: "application/x-msgpack", "application/json", "text/x-yaml" and "application/octet-stream". DecodeText then switches over the result and calls the matching reader. For bodies, BindBody has its own chain of StartsWithNoCase calls over "application/x-msgpack", "application/json", "application/vnd.api+json" and "application/x-yaml", and it calls the same three readers again.

The two sets differ in ways that are easy to miss. YAML is "text/x-yaml" for a text but "application/x-yaml" for a body. The "application/vnd.api+json" type works only for a body, and "application/octet-stream" works only for a text. Nothing in the present code puts these differences side by side, so a reader has to compare two functions to find them.

The failure texts are coupled in the same loose way. kMessagePackFailure, kJsonFailure and kYamlFailure are identical except for the name of the format, and each reader call except the one for MessagePack bodies must be followed by an assignment of the right one to a local failure pointer. A wrong pairing would compile without complaint and report the wrong format.

I want one table, kContentTypes, in which each row holds a prefix, its codec and two flags that say whether texts and bodies accept it. FindCodec walks this table for a given source and returns an empty optional when that source does not accept the type. The differences then become visible as true and false in neighbouring columns. No prefix in the table is the beginning of another, so the order of the rows cannot affect the result.

The obvious alternative is to merge the two sets and let both sides accept everything. I reject that because it changes results. A text sent as "application/x-yaml" is stored as a plain string today, and the comment in the binder's header promises a plain string for anything outside the text list. A body sent as "text/x-yaml" is refused with "Unsupported body content type". Both outcomes have to survive, which is why the table needs a flag per source and not just a prefix and a codec.

The second shared piece is Decode, which takes a codec and the input, calls the reader and returns a Decoded record. The record carries the ConversionResult, the display name of the format, and a trailing flag that says whether bytes follow the decoded value. Only MessagePack can set that flag, because ReadMessagePack is the only one of the three readers that reports how much it consumed. With the format name beside the result, one template, kDecodeFailure, replaces the three near-copies, and the name is its first argument. The helper DecodeFailure fills the template for both callers.

I also considered making BindBody call DecodeText, since no new helper would then be needed. It does not fit. DecodeText treats an unknown content type as plain text and may sniff when the type is empty, while BindBody must fail in both cases. The two functions should share the reading step and keep their own policies around it.

MessagePack bodies need care, because they follow two rules of their own. When the reader fails, BindBody passes on the reader's message alone, without the parameter and endpoint wording that JSON and YAML bodies get. When the reader succeeds but bytes are left over, BindBody fails with the fixed text "Extra MessgePack data found in body". I keep both, including the spelling of that message, since it is the response's error and a client may compare it. The reader's error is still checked before the leftover bytes, so the same message wins when both conditions hold.

Take a MessagePack input of the two bytes 0x01 0x02, with the content type "application/x-msgpack". As a body, the reader consumes one byte, one is less than two, and the present code fails with the extra-data text. In the new code, Decode sets trailing to true and BindBody returns the same text. As a text value, the present DecodeText never looks at the consumed count and stores the signed value 1. The new DecodeText ignores trailing and stores 1 as well, and a comment will say that this is intended.

For the message, take malformed JSON for a parameter "filter" of an endpoint "Search". Today kJsonFailure gives "Couldn't deserialize JSON value for parameter 'filter' of 'Search': " followed by the reader's own text. The new template receives "JSON", "filter", "Search" and the same reader text, and its four numbered placeholders produce the same characters. The content type "application/json; charset=utf-8" still selects JSON on both sides, because the comparison remains a prefix match.

Sniffing also has to keep its exact conditions. Today DecodeText computes a sniff flag from an empty content type and an Object, Vector or Struct parameter, then passes it to ChooseCodec. I move that decision into ChooseTextCodec, next to the table lookup, and leave SniffCodec with nothing but the inspection of the first bytes. An explicit type still wins, and an unrecognised one such as "text/plain" still gives a plain string even when the text begins with "{".

Blobs and plain strings should not go through Decode. They need no reader, and decoding them into a separate root value would build a second tree and then copy it whenever the target node belongs to another tree. DecodeText therefore keeps writing them straight into out with SetBlob and SetString. Decode still names both enumerators in its switch, so that a compiler can warn when a later codec is forgotten there. For the structured formats, out is still replaced only after a successful read, as the comment above that check already says.

The header needs no change, because all the new pieces are local to the implementation and the member signatures stay the same. The opening comment does need one, since it names ChooseCodec. Tests should pin the asymmetries: "application/x-yaml" and "application/vnd.api+json" on a text give plain strings, while "text/x-yaml" and "application/octet-stream" on a body are refused. They should also compare the full JSON and YAML failure texts on both paths, and cover the two-byte MessagePack input as a body and as a text. The existing binder test already passes a content type to BindText, so the text cases probably fit there as further rows.

@@ -1,17 +1,19 @@
 /*
  * Turns request text, host values and bodies into endpoint parameter values. BindText resolves a
  * dotted name to a parameter slot and checks its location. It then fills the slot directly or
- * walks into it with Walk. DecodeText picks a codec through ChooseCodec, and NameOnly handles a
+ * walks into it with Walk. DecodeText picks a codec through ChooseTextCodec, and NameOnly handles a
  * name given without a value. BindArgument sends named text through BindText and converts other
- * values with ToBindingProperty, and BindBody decodes the whole body by its content type. Every
- * failure goes through Fail, which records error_ and returns false so callers can return its
- * result directly.
+ * values with ToBindingProperty, and BindBody decodes the whole body by its content type.
+ * kContentTypes lists the content types that texts and bodies accept, and Decode runs the chosen
+ * codec for both. Every failure goes through Fail, which records error_ and returns false so
+ * callers can return its result directly.
  */
 #include "sdk/rest/argument_binder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sdk/binding/binding_value.h"
@@ -30,12 +32,8 @@
 constexpr const char* kIndexFormat = "Index %1 is in an incorrect format";
 constexpr const char* kIndexRange = "Index %1 is out of range";
 constexpr const char* kTooDeep = "Argument '%1' is nested too deeply";
-constexpr const char* kMessagePackFailure =
-    "Couldn't deserialize MessagePack value for parameter '%1' of '%2': %3";
-constexpr const char* kJsonFailure =
-    "Couldn't deserialize JSON value for parameter '%1' of '%2': %3";
-constexpr const char* kYamlFailure =
-    "Couldn't deserialize YAML value for parameter '%1' of '%2': %3";
+constexpr const char* kDecodeFailure =
+    "Couldn't deserialize %1 value for parameter '%2' of '%3': %4";
 
 // Folds only 'A' to 'Z', so the comparison does not depend on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,34 +48,109 @@
   return value.kind == BINDING_VALUE_STRING_BORROWED || value.kind == BINDING_VALUE_STRING_OWNED;
 }
 
-enum class TextCodec { MessagePack, Json, Yaml, Blob, Plain };
-
-// An explicit content type always wins. Sniffing is tried only when `sniff` is set, and anything
-// unrecognised is Plain.
-TextCodec ChooseCodec(std::string_view text, std::string_view contentType, bool sniff) {
-  if (StartsWithNoCase(contentType, "application/x-msgpack")) return TextCodec::MessagePack;
-  if (StartsWithNoCase(contentType, "application/json")) return TextCodec::Json;
-  if (StartsWithNoCase(contentType, "text/x-yaml")) return TextCodec::Yaml;
-  if (StartsWithNoCase(contentType, "application/octet-stream")) return TextCodec::Blob;
-  if (!sniff) return TextCodec::Plain;
+enum class Codec { MessagePack, Json, Yaml, Blob, Plain };
+
+// Where encoded input comes from: a single text value or the request body.
+enum class ContentSource { Text, Body };
+
+// One content type, given by its prefix, with its codec and the sources that accept it.
+struct ContentTypeRule {
+  std::string_view prefix;
+  Codec codec;
+  bool text;
+  bool body;
+};
+
+// Texts and bodies accept different sets. No prefix is the beginning of another, so the order of
+// the rows does not matter.
+constexpr ContentTypeRule kContentTypes[] = {
+    {"application/x-msgpack", Codec::MessagePack, true, true},
+    {"application/json", Codec::Json, true, true},
+    {"application/vnd.api+json", Codec::Json, false, true},
+    {"text/x-yaml", Codec::Yaml, true, false},
+    {"application/x-yaml", Codec::Yaml, false, true},
+    {"application/octet-stream", Codec::Blob, true, false},
+};
+
+// The codec for `contentType`, or nullopt when `source` does not accept that type.
+std::optional<Codec> FindCodec(std::string_view contentType, ContentSource source) {
+  for (const ContentTypeRule& rule : kContentTypes) {
+    const bool accepted = source == ContentSource::Text ? rule.text : rule.body;
+    if (accepted && StartsWithNoCase(contentType, rule.prefix)) return rule.codec;
+  }
+  return std::nullopt;
+}
+
+// Guesses the codec from the first characters. Anything unrecognised is Plain.
+Codec SniffCodec(std::string_view text) {
   if (!text.empty()) {
     const auto first = static_cast<unsigned char>(text.front());
     // In MessagePack these first bytes start a map or an array: 0x80-0x8F fixmap, 0x90-0x9F
     // fixarray, 0xDC-0xDD array 16/32, 0xDE-0xDF map 16/32. The check uses the raw first byte,
     // before any spaces are skipped.
     if ((first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF)) {
-      return TextCodec::MessagePack;
+      return Codec::MessagePack;
     }
   }
   const std::string_view rest = SkipSpaces(text);
-  if (!rest.empty() && (rest.front() == '{' || rest.front() == '[')) return TextCodec::Json;
-  if (rest.starts_with("---")) return TextCodec::Yaml;
-  return TextCodec::Plain;
+  if (!rest.empty() && (rest.front() == '{' || rest.front() == '[')) return Codec::Json;
+  if (rest.starts_with("---")) return Codec::Yaml;
+  return Codec::Plain;
+}
+
+// An accepted content type always wins. Sniffing applies only when no content type is given and
+// the parameter takes structured values. Other types keep plain text for the conversion rules.
+Codec ChooseTextCodec(std::string_view text, std::string_view contentType, BindingTypeCode code) {
+  if (const auto codec = FindCodec(contentType, ContentSource::Text)) return *codec;
+  const bool structured = code == BindingTypeCode::Object || code == BindingTypeCode::Vector ||
+                          code == BindingTypeCode::Struct;
+  return contentType.empty() && structured ? SniffCodec(text) : Codec::Plain;
 }
 
 // Views the same characters as bytes without copying, so the result lives only as long as `text`.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a reader made of its input.
+struct Decoded {
+  ConversionResult result;
+  const char* format = "";  // the format's name in failure messages
+  bool trailing = false;    // bytes follow the value; only the MessagePack reader tells
+};
+
+// Runs the reader of a structured codec over the whole of `text`.
+Decoded Decode(Codec codec, std::string_view text) {
+  Decoded decoded;
+  switch (codec) {
+    case Codec::MessagePack: {
+      MessagePackReadResult read = ReadMessagePack(Bytes(text));
+      decoded.result = std::move(read.result);
+      decoded.format = "MessagePack";
+      decoded.trailing = read.consumed < text.size();
+      break;
+    }
+    case Codec::Json:
+      decoded.result = ReadJson(text);
+      decoded.format = "JSON";
+      break;
+    case Codec::Yaml:
+      decoded.result = ReadYaml(text);
+      decoded.format = "YAML";
+      break;
+    case Codec::Blob:
+    case Codec::Plain:
+      // These have no reader. DecodeText stores them without coming here.
+      break;
+  }
+  return decoded;
+}
+
+// The message for a failed `decoded`, naming the parameter and the endpoint it was meant for.
+std::string DecodeFailure(const Decoded& decoded, const EndpointParameter& parameter,
+                          const Endpoint& endpoint) {
+  return FormatMessage(kDecodeFailure, {decoded.format, parameter.name, endpoint.name(),
+                                        decoded.result.error()});
 }
 
 // Reads an index with strtoull's prefixes (base 0); false when characters
@@ -189,74 +262,40 @@
   if (index < 0) return true;
   BindingProperty& slot = slots_[index];
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  if (StartsWithNoCase(contentType, "application/x-msgpack")) {
-    MessagePackReadResult read = ReadMessagePack(body);
-    if (!read.result.ok()) return Fail(std::string(read.result.error()));
-    // The body must hold exactly one MessagePack value, so trailing bytes fail.
-    if (read.consumed < body.size()) return Fail("Extra MessgePack data found in body");
-    slot = std::move(read.result.value());
-    return true;
-  }
-  ConversionResult decoded;
-  const char* failure = nullptr;
-  if (StartsWithNoCase(contentType, "application/json") ||
-      StartsWithNoCase(contentType, "application/vnd.api+json")) {
-    decoded = ReadJson(text);
-    failure = kJsonFailure;
-  } else if (StartsWithNoCase(contentType, "application/x-yaml")) {
-    decoded = ReadYaml(text);
-    failure = kYamlFailure;
-  } else {
-    // Only MessagePack, JSON and YAML bodies are accepted, and an empty or unknown content type
-    // fails.
-    return Fail("Unsupported body content type");
-  }
-  if (!decoded.ok()) {
-    const EndpointParameter& parameter = endpoint_.parameters()[index];
-    return Fail(FormatMessage(failure, {parameter.name, endpoint_.name(), decoded.error()}));
-  }
-  slot = std::move(decoded.value());
+  const std::optional<Codec> codec = FindCodec(contentType, ContentSource::Body);
+  // Only MessagePack, JSON and YAML bodies are accepted, and an empty or unknown content type
+  // fails.
+  if (!codec) return Fail("Unsupported body content type");
+  Decoded decoded = Decode(*codec, text);
+  if (!decoded.result.ok()) {
+    // A MessagePack body reports the reader's message alone.
+    if (*codec == Codec::MessagePack) return Fail(std::string(decoded.result.error()));
+    return Fail(DecodeFailure(decoded, endpoint_.parameters()[index], endpoint_));
+  }
+  // The body must hold exactly one MessagePack value, so trailing bytes fail.
+  if (decoded.trailing) return Fail("Extra MessgePack data found in body");
+  slot = std::move(decoded.result.value());
   return true;
 }
 
 bool ArgumentBinder::DecodeText(const EndpointParameter& parameter, std::string_view text,
                                 std::string_view contentType, BindingProperty& out) {
-  const BindingTypeCode code = parameter.type.code;
-  // Sniffing applies only when no content type is given and the parameter takes structured values.
-  // Other types keep plain text for the conversion rules.
-  const bool sniff =
-      contentType.empty() && (code == BindingTypeCode::Object || code == BindingTypeCode::Vector ||
-                              code == BindingTypeCode::Struct);
-  const char* failure = nullptr;
-  ConversionResult decoded;
-  switch (ChooseCodec(text, contentType, sniff)) {
-    case TextCodec::MessagePack: {
-      MessagePackReadResult read = ReadMessagePack(Bytes(text));
-      decoded = std::move(read.result);
-      failure = kMessagePackFailure;
-      break;
-    }
-    case TextCodec::Json:
-      decoded = ReadJson(text);
-      failure = kJsonFailure;
-      break;
-    case TextCodec::Yaml:
-      decoded = ReadYaml(text);
-      failure = kYamlFailure;
-      break;
-    case TextCodec::Blob:
-      out.SetBlob(Bytes(text));
-      return true;
-    case TextCodec::Plain:
-      out.SetString(text);
-      return true;
-  }
+  const Codec codec = ChooseTextCodec(text, contentType, parameter.type.code);
+  // Blobs and plain strings need no reader and go straight into `out`.
+  if (codec == Codec::Blob) {
+    out.SetBlob(Bytes(text));
+    return true;
+  }
+  if (codec == Codec::Plain) {
+    out.SetString(text);
+    return true;
+  }
+  // Bytes after a MessagePack value are ignored in a text; only BindBody refuses them.
+  Decoded decoded = Decode(codec, text);
   // On failure `out` keeps its earlier value, because it is replaced only after a successful
   // decode.
-  if (!decoded.ok()) {
-    return Fail(FormatMessage(failure, {parameter.name, endpoint_.name(), decoded.error()}));
-  }
-  out = std::move(decoded.value());
+  if (!decoded.result.ok()) return Fail(DecodeFailure(decoded, parameter, endpoint_));
+  out = std::move(decoded.result.value());
   return true;
 }
 
